The type record of SessionDbService declares no methods, so code that works through run-time types cannot read the score, add charges or start a new game without knowing the C++ class. Make the public game operations callable by name, under the names they have in C++. Reads should hand out the stored object, or null when nothing is stored. playerWon should answer null unless the game is won, and getCurrentLevel should keep its level check. Changes should take one text number, ignore a missing or null argument, and hold charge and sonar counts to 0 to 255.

The type record for SessionDbService is built with a name and nothing else: TypeBuilder is constructed and build() is called straight away. The class therefore contributes no methods of its own to the record. Anyone who holds the service as a plain Object and looks up setScore or resetGameplayState through its type finds nothing declared by this class.

That is an odd gap for a service whose whole purpose is to give each game quantity a named operation. The type system already supports methods callable by name, and TypeBuilder has a method() call for exactly this. The missing part is the registration, and it belongs in staticType(), next to the class name.

The two resets are simple. They take no arguments, return void and are not const, so the member-pointer form of method() accepts them directly. A by-name call to resetGameplayState then runs the same virtual function that the gameplay screen already calls.

The other operations do not fit that form. It binds only non-const members whose parameters are object references or pointers, and it turns a numeric or string result into null. The getters are const and return integers or strings, while the setters take integers. They need small adapters through the second form of method(), which receives the raw argument span and returns an ObjectRef.

For the reads I return the object that the store already holds, through get(key). Integers are kept there as decimal text, so a score of 120 comes back as a text object holding "120". The alternative is to call getScore() and wrap the number in a fresh text object. Doing that here would mean creating a new text object on each read merely to format one number. Returning the stored object avoids this and keeps previous_name on the same path as the integers.

The consequence is that a key that was never written answers null instead of a zero. I accept that, because null is already what an object read of an absent key gives in this store. After resetGameplayState the situation is different: the keys are overwritten with 0, so the by-name reads of the score and the game-wide counters answer a text "0". I extend the comment in that function to say so, since overwriting instead of removing now has a second visible effect.

Two reads must not hand out the raw value. getCurrentLevel filters by type, so its adapter calls the C++ method and an object that is not a level still comes back as null. playerWon uses only the low byte of the stored integer, so a stored 256 means not won. If the by-name version returned the raw object, a caller would receive the text "256" and could easily take it for a win. I make it return the stored object when playerWon() is true and null otherwise, so the caller only has to test for null.

For the changes I need an integer from an object argument. I could call ToString() on the argument and parse the result, but that depends on how each class prints itself. Instead I put the argument into a temporary GameSession and read it back with getInt. The argument is then converted by the same rules as a value in the store, so "120" gives 120 and text without a number gives 0. The temporary is local to the call and never touches the real session.

A missing argument needs care, because the same conversion would turn null into 0. A by-name setScore without an argument would then wipe the score silently. The adapter therefore checks that the first argument exists and is not null, and otherwise leaves the service untouched. Text that holds no number still counts as 0, which matches how the store reads such text.

The counts have a narrower type. increaseChargesDropped and increaseSonarsUsed take std::uint8_t, so a plain cast would turn "300" into 44 and "-1" into 255. Both results are wrong without any sign of it. I clamp to the limits of the parameter type before the cast, so "300" becomes 255 and "-1" becomes 0. One template covers both widths: for the std::int32_t operations the limits are the full range of the converted value, so the clamp changes nothing there. The score may still go down through a negative amount, just as in a direct call.

Take a by-name setScore with "120" as an example. Under the present lines this class declares no such method, so there is nothing to invoke. With the registration in place the adapter converts the text to 120 and calls setScore(120), and a by-name getScore then answers the stored text "120". In the same way, increaseChargesDropped with "3" raises both the charges_dropped counter and the per-level counter by 3, because it goes through the existing function and does not write a key itself.

The changes go through pointers to the virtual members, so a derived service that overrides increaseScore is still respected. The plain reads go through the virtual get() and not through the individual getters, so a subclass that overrides only getScore would not affect the by-name read. I think that is acceptable, since the by-name read is defined as the stored object. The registered names equal the C++ names, so there is no second vocabulary to learn.

Direct C++ callers should notice nothing. The bodies of playerWon, resetGameplayState and increaseChargesDropped keep their statements and only their comments grow. The file needs the standard headers for std::clamp, std::function and std::numeric_limits, and the overview comment should mention the new access path and its null convention.

A test should find each method on SessionDbService::staticType() and invoke it on a fresh service. It should pin down that getScore answers null before any write and the stored object after one, and that setScore with no argument leaves an earlier score alone. It should also check that a charge count of "300" adds 255 to both counters, that playerWon is null for a stored 256 but not for 257, and that getCurrentLevel still refuses an object of another class. Text arguments are easy to obtain in such a test: call setInt on a second service and take the object back with get().

@@ -5,10 +5,18 @@
  * use keys beginning with "current_level.". Each of the two reset methods writes 0 to one of these
  * groups. The level object itself sits under "current_level" and is handed out only when its type
  * chain includes LEVEL_TYPE_NAME.
+ *
+ * The same operations are registered in the type record, so they can also be called by name on a
+ * plain Object. Called that way, a read answers the stored object (integers are decimal text) and
+ * null for an absent key, and a change takes one text argument.
  */
 #include "session/SessionDbService.hpp"
 
 #include "core/TypeBuilder.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <limits>
 
 namespace tarvex {
 namespace {
@@ -28,6 +36,43 @@
 constexpr std::string_view LEVEL_USED_SONARS = "current_level.used_sonars";
 constexpr std::string_view LEVEL_CURRENT_POWERUP = "current_level.current_powerup";
 
+// The form in which TypeBuilder takes a method that handles its own arguments.
+using ByName = std::function<ObjectRef(SessionDbService&, MethodArgs)>;
+
+// A by-name read: the very object stored under the key, or null when there is none.
+ByName reads(std::string_view key) {
+    return [key](SessionDbService& db, MethodArgs /*args*/) { return db.get(key); };
+}
+
+// The stored flag when the game is won, otherwise null. The raw integer would mislead, because
+// playerWon() looks at its low byte only.
+ObjectRef readPlayerWon(SessionDbService& db, MethodArgs /*args*/) {
+    return db.playerWon() ? db.get(PLAYER_WON) : nullptr;
+}
+
+// Reads an argument by the rules of the store itself: text converts leniently, and anything that
+// is not a number gives 0.
+std::int32_t argumentToInt(const ObjectRef& argument) {
+    constexpr std::string_view ARGUMENT = "argument";
+    GameSession reader;
+    reader.set(ARGUMENT, argument);
+    return reader.getInt(ARGUMENT);
+}
+
+// A by-name change with one number. A missing or null argument changes nothing, so that a
+// forgotten one cannot set the score to 0. Values beyond the parameter's type stop at its ends:
+// for a std::uint8_t count "300" gives 255 and "-1" gives 0.
+template <class Number> ByName changes(void (SessionDbService::*change)(Number)) {
+    return [change](SessionDbService& db, MethodArgs args) -> ObjectRef {
+        if (!args.empty() && args.front()) {
+            (db.*change)(static_cast<Number>(std::clamp<std::int32_t>(
+                argumentToInt(args.front()), std::numeric_limits<Number>::min(),
+                std::numeric_limits<Number>::max())));
+        }
+        return nullptr;
+    };
+}
+
 bool isLevel(const Object& object) {
     // Walks from the object's own type through getBase() until null, so a type derived from the
     // level class passes as well.
@@ -42,7 +87,29 @@
 } // namespace
 
 const Type& SessionDbService::staticType() {
-    static const Type& type = TypeBuilder<SessionDbService>("SessionDbService").build();
+    // Each method is registered under its C++ name.
+    static const Type& type =
+        TypeBuilder<SessionDbService>("SessionDbService")
+            .method("getCurrentLevel",
+                    [](SessionDbService& db, MethodArgs /*args*/) { return db.getCurrentLevel(); })
+            .method("getScore", reads(SCORE))
+            .method("getHighScore", reads(HIGH_SCORE))
+            .method("getPreviousName", reads(PREVIOUS_NAME))
+            .method("getDestroyedSubs", reads(DESTROYED_SUBS))
+            .method("getChargesDropped", reads(CHARGES_DROPPED))
+            .method("getChargesDroppedThisLevel", reads(LEVEL_USED_CHARGES))
+            .method("getSonarsUsedThisLevel", reads(LEVEL_USED_SONARS))
+            .method("getHighestCombo", reads(HIGHEST_COMBO))
+            .method("playerWon", readPlayerWon)
+            .method("resetGameplayState", &SessionDbService::resetGameplayState)
+            .method("resetCurrentLevelState", &SessionDbService::resetCurrentLevelState)
+            .method("increaseScore", changes(&SessionDbService::increaseScore))
+            .method("decreaseScore", changes(&SessionDbService::decreaseScore))
+            .method("setScore", changes(&SessionDbService::setScore))
+            .method("setHighScore", changes(&SessionDbService::setHighScore))
+            .method("increaseChargesDropped", changes(&SessionDbService::increaseChargesDropped))
+            .method("increaseSonarsUsed", changes(&SessionDbService::increaseSonarsUsed))
+            .build();
     return type;
 }
 
@@ -90,12 +157,13 @@
 
 bool SessionDbService::playerWon() const {
     // The cast keeps only the low byte, so a stored 256 reads as false and 257 reads as true.
+    // The by-name playerWon asks here as well, and answers null for that 256.
     return static_cast<std::uint8_t>(getInt(PLAYER_WON)) != 0;
 }
 
 void SessionDbService::resetGameplayState() {
     // Each key is overwritten with 0 rather than removed, so hasValue stays true for these keys
-    // afterwards.
+    // afterwards, and the by-name reads of the score and counters answer "0" instead of null.
     setInt(PLAYER_WON, 0);
     setInt(HIGHEST_COMBO, 0);
     setInt(CHARGES_DROPPED, 0);
@@ -130,6 +198,7 @@
 
 void SessionDbService::increaseChargesDropped(std::uint8_t count) {
     // count widens to int32. Both keys rise by the same amount, and each is clamped on its own.
+    // A by-name call has already held its count to 0..255 before it arrives here.
     increaseField(CHARGES_DROPPED, count);
     increaseField(LEVEL_USED_CHARGES, count);
 }
